When the application object goes, the settings stores are told to end their saving threads one after the other, against one shared time limit. One store whose disk or lock does not answer can use up all of that time. The stores after it are then hardly waited for, and their idle threads can miss the request to end and stay running. A save still unfinished at that point is dropped without a word.

The stores should end side by side, so that a stuck one costs the others nothing. A thread told to end should end once its saves are done, even when nobody waits for it any longer. Each save left unfinished should be named in the log with what holds it up.

finishAll() takes living().mutex, builds one QDeadlineTimer from ExitLockWaitMs and walks the set of stores. For each store that is not abandoned it calls stopSaver(bound), which both asks that store's thread to end and waits for it. The next store hears nothing until the wait for the previous one is over. The bound is shared, but the work is strictly serial.

That is harmless while every thread ends at once. It goes wrong when one store is held up by a disk that does not answer or by another copy's lock. That store can consume the whole bound, and every store visited after it gets a deadline that has already expired. living().stores is a QSet, so the order in which stores are visited is arbitrary, and which of them lose their time is a matter of chance.

The second half of the problem is in stopSaver() itself. It sets m_saver->stop, wakes the thread, waits up to the deadline, and at the end sets m_saver->stop back to false whether or not the thread ended. With an expired deadline these steps follow each other almost immediately. The woken thread has to take the saver's mutex again before it can look at stop, and by then the flag may be false once more.

Two stores show this. Store A hangs on its disk. Store B is idle, with requested and finished both at 3. Today A uses up the bound, then stopSaver() on B sets stop to true, the expired wait returns false, and stop becomes false. B's thread wakes and evaluates finished == requested && !stop, which is 3 == 3 and true, so it goes back to sleep. An idle thread that needed only a moment to end is still there when the program goes.

With the new code, finishAll() first goes through the stores and asks each thread to end, without waiting for any. B's thread sees stop while it has 3 == 3, sets running to false and returns, all while A is still being waited for. When stopSaver() reaches B, its thread has long finished, and QThread::wait() answers true for a finished thread even when the deadline has expired. B is cleaned up normally, and A alone pays for its disk.

Asking everybody first is not enough on its own. A request can arrive for B after its thread has ended and start a new one, and stopSaver() then asks again with little or no time left. So I also stop withdrawing the request in stopSaver(). The thread clears stop itself at the point where it sets running to false, under the same mutex. The request therefore stands until a thread has honoured it, whether or not anybody is still waiting.

That leaves the case where no thread is running when the request is made. If stop were simply set to true there, nobody would clear it, and the next thread started would end after its first batch of saves. Asking therefore sets stop to the value of running: true where a thread serves requests, false where none does. A later request, for instance under a later application object, starts a thread with a clean flag.

One alternative is to give each store its own bound. That would let two stuck stores hold the exit for twice ExitLockWaitMs, and it would still leave the idle ones asked late. Another is to keep the reset in stopSaver() but only when the wait succeeded. Then the flag would stay true after a thread that ended later by itself, and something would have to clear it when the next thread starts. Letting the ending thread clear it is simpler, because running and stop change together.

The result of stopSaver() is cast to void in finishAll() today, so a save that is still pending after the bound disappears silently. I now look at it. Where stopSaver() returns false and finished is below requested, the file goes to the log through AtomicFile::failureText(), with the text "the program ends before this save does:" and the cause. A false return alone is not enough for a warning, because a thread may be alive with nothing left to save.

Take store A with requested at 4 and finished at 3, and lockWaiting false. Today finishAll() returns and leaves no trace. Now 3 < 4 holds, and the warning says that the disk has not answered for as long as saving has been running. If lockWaiting were true, the warning would carry lockReason instead. exitStatus() already chooses between these same two texts, so I move that choice into one helper and let both use it; its own wording stays as it is.

I only log this and do not record it as a failed save. The save has not failed: the thread may still complete it in the moment before the process goes, and a failure recorded afterwards could then overwrite a success. The texts are collected under the locks and written out once living().mutex is released, so a message handler that touches a store does not run into that mutex.

The helpers have to be usable without a new declaration in the store's header. The saver's type belongs to SettingsStore and is probably private, so a free function may not be able to name it. A small function template deduces it and only uses its members, which is legal in either case. Both helpers expect the caller to hold the saver's mutex, and every call does.

The lasting request has one consequence. If stopSaver() gives up while a save is running, stop stays true until that thread ends, where today it goes back to false. Requests that arrive meanwhile are still served first, because the thread ends only when finished == requested. The handling of a failed save probably looks at stop too, and would then give up what is queued behind it, which fits a program that is ending but should be checked. The store's destructor loop, which repeats stopSaver() with an unlimited deadline, keeps working: each pass asks whichever thread is running then.

A test should hold one store's save past the bound and check that a second, idle store's thread has ended by the time finishAll() returns, whichever of the two is visited first. A second case should give the other store a quick pending save and find it on disk. A third should expect one warning naming the stuck file and its cause, and none for stores that finished. It is also worth calling saveAtExit() with a wait of 0 and then saving again, to pin down that a store still works after its thread has ended.

@@ -12,6 +12,32 @@
 #include "settings/storeinternal.h"
 
 using namespace SettingsDetail;
+
+namespace {
+
+// Templates, as the saver's type is the store's own: it is deduced here,
+// never named. Whoever calls them holds the saver's mutex.
+
+// Asks a saving thread to end once nothing is asked of it, and does not
+// wait for it. The ask stands until the thread ends, which clears it; where
+// no thread runs there is none to ask, and the next one starts without it.
+template <typename Saver>
+void askToEnd(Saver &saver)
+{
+    saver.stop = saver.running;
+    saver.wake.wakeAll();
+}
+
+// What the save under way waits for, for the user.
+template <typename Saver>
+QString heldUpBy(const Saver &saver)
+{
+    if (saver.lockWaiting)
+        return saver.lockReason;
+    return QStringLiteral("the disk has not answered for %1").arg(seconds(saver.saving.elapsed() / 1000));
+}
+
+}  // namespace
 
 quint64 SettingsStore::request(int exitLockWaitMs, bool tell)
 {
@@ -101,7 +127,9 @@
         while (m_saver->finished == m_saver->requested && !m_saver->stop)
             m_saver->wake.wait(&m_saver->mutex);
         if (m_saver->finished == m_saver->requested) {
-            // Ends under the mutex: a request from now on starts another.
+            // Ends under the mutex: a request from now on starts another,
+            // which has not been asked to end.
+            m_saver->stop = false;
             m_saver->running = false;
             m_saver->changed.wakeAll();
             return;
@@ -139,18 +167,37 @@
 
 void SettingsStore::finishAll()
 {
-    QMutexLocker lock(&living().mutex);
-    living().routine = false;  // a later application object registers again
-    const QDeadlineTimer bound(ExitLockWaitMs);
-    for (SettingsStore *store : qAsConst(living().stores)) {
-        bool abandoned;
-        {
+    QStringList unfinished;
+    {
+        QMutexLocker lock(&living().mutex);
+        living().routine = false;  // a later application object registers again
+        const QDeadlineTimer bound(ExitLockWaitMs);
+        // All are asked to end before the first is waited for: they finish
+        // side by side, and one that hangs takes no time from the others.
+        QList<SettingsStore *> asked;
+        for (SettingsStore *store : qAsConst(living().stores)) {
             QMutexLocker saver(&store->m_saver->mutex);
-            abandoned = store->m_saver->abandoned;
-        }
-        if (!abandoned)
-            (void)store->stopSaver(bound);
-    }
+            if (store->m_saver->abandoned)
+                continue;
+            askToEnd(*store->m_saver);
+            asked << store;
+        }
+        for (SettingsStore *store : qAsConst(asked)) {
+            if (store->stopSaver(bound))
+                continue;
+            QMutexLocker saver(&store->m_saver->mutex);
+            // A thread that is only slow to end has nothing left to lose.
+            if (store->m_saver->finished == store->m_saver->requested)
+                continue;
+            unfinished << AtomicFile::failureText(
+                store->m_file, QStringLiteral("the program ends before this save does: %1")
+                                   .arg(heldUpBy(*store->m_saver)));
+        }
+    }
+    // Logged only, with no lock held: the save has not failed, and may yet
+    // end before the process does.
+    for (const QString &text : qAsConst(unfinished))
+        qWarning().noquote() << "[Settings]" << text;
 }
 
 bool SettingsStore::stopSaver(QDeadlineTimer deadline)
@@ -158,8 +205,7 @@
     QList<QThread *> threads;
     {
         QMutexLocker lock(&m_saver->mutex);
-        m_saver->stop = true;
-        m_saver->wake.wakeAll();
+        askToEnd(*m_saver);
         threads = m_saver->ended;
         if (m_saver->thread)
             threads << m_saver->thread;
@@ -179,7 +225,8 @@
         if (m_saver->thread != t)
             delete t;
     }
-    m_saver->stop = false;
+    // The ask is not taken back here: a thread that outlasts the deadline
+    // still ends by itself once its requests are served.
     return ended && !m_saver->thread && m_saver->ended.isEmpty();
 }
 
@@ -279,10 +326,7 @@
     QMutexLocker lock(&m_saver->mutex);
     if (m_saver->finished >= serial)
         return QString();
-    const QString what = m_saver->lockWaiting
-                             ? m_saver->lockReason
-                             : QStringLiteral("the disk has not answered for %1")
-                                   .arg(seconds(m_saver->saving.elapsed() / 1000));
+    const QString what = heldUpBy(*m_saver);
     const QString lost = unsaved.isEmpty()
                              ? QStringLiteral("Quitting without waiting leaves the settings file as it was.")
                              : QStringLiteral("Quitting without waiting loses these changes: %1.")
